The "Over pictures" section of the containers page tells visitors that a click on a track still clicks it, and that the first click during a fling only stops it. Nothing on the page responds to a track click, so neither claim can be checked by eye. The side panel should say which track was clicked last and how many clicks have reached the tracks. Visitors should also be able to change how far a press must move before it scrolls, starting from the current distance. Add one more scripted picture, after the existing ones, showing a clicked track.

The section makes three promises in the side panel's note: dragging scrolls and flings, a click on a track still clicks it, and the first click during a fling only stops it. The first is visible as soon as somebody drags. The other two are about whether a click arrives, and the page gives no sign of that. The loop in CreateTransparent builds each QPushButton, names it "TrackButton" and puts it into the list, and it connects nothing to clicked.

The panel itself is equally static. It is a TransparentWidget holding one QLabel and a stretch, so its text is the same before and after any click. A visitor who presses a track during a fling sees the list stop, but cannot tell whether the button was also clicked. That distinction is what the note asks the visitor to observe, so the demonstration lacks its result.

Showing only the name of the last track is not enough. Suppose a visitor clicks Track 3, flings the list a little and presses Track 3 again to stop it. A line with just the name reads the same whether the second press was swallowed or clicked the button. A running count separates the two cases, so the panel has to keep a number as well as a name.

That number needs an owner. The comment at the top of the file says that no state lives outside the widget tree, so I do not want a shared counter captured by the track connections. A small TrackPanel class derived from TransparentWidget can hold m_clicks and the label that shows it. It goes away with the page, and it keeps the object name "SidePanel" and the see-through behaviour of its base class.

The second promise also depends on a distance. ScrollAreaController decides how far a press must move before it scrolls instead of clicking, and it offers GetDragStartDistance and SetDragStartDistance. CreateTransparent calls SetScroller and discards the controller it returns. If I keep that pointer, a QSpinBox in the panel can drive the setter directly, and visitors can move the boundary between a click and a drag.

The spin box must start from the controller's own value, because the default is QApplication::startDragDistance() and I should not guess it. I set the value before making the connection, so building the page does not call the setter at all. The minimum is 0, since the controller refuses only negative values. The maximum is 60, or the starting distance if that is larger, so the box never shows a clamped number that differs from the distance in force.

Take two separate clicks on Track 3 as an example. Under the present lines the panel shows only its note after both of them. Under the new lines it starts with "No track clicked.", changes to "Clicks: 1, the last one on Track 3." and then to "Clicks: 2, the last one on Track 3." If the second press only stops a fling, the count stays at 1.

For the distance, assume that the platform's start distance is 10. Today a press that moves 20 pixels scrolls the list, and the page offers no way to change that. With the new box the visitor sees 10 px and can raise it to 40 px. The same 20-pixel movement is then too short to scroll, so it remains a press, and it clicks the track if it is released on the button.

Creation order matters for the keyboard. Qt's tab chain follows the order in which widgets are created, so a spin box made before the tracks would come between the scroll area and its buttons. I therefore keep building the panel after the list. The loop collects the buttons in a QVector, and they are connected once the panel exists. The panel is the context object of those connections, so they end when it is destroyed.

The new texts sit on the gradient, like the note. The note's object name, "OnPictureText", is probably what the theme uses to give it a readable colour there, so I give the log and the caption the same name. The cost is that a lookup by this name now finds several labels. The note is still created first within the panel, which should keep a lookup for a single label on it, but this is worth checking against any existing test.

Room is the other constraint, because the backdrop has a fixed height of 210. The log and the distance row add probably two or three lines of text height below the note, which should fit in the space that the stretch fills now. I leave the height alone so that the list and the sections below it do not move. All the labels wrap, which helps when the window is narrow.

The result should also appear in the gallery's pictures. I add a moment with the suffix "clicked" that scrolls to "TransparentSection" and clicks the third track. It goes after "opened", because moments are taken in order and a click made earlier would show up in the later pictures. A delay of 50 milliseconds, as the "pictures" moment uses, is enough because the label changes at once. Whoever collects the pictures gets one more file for this page.

ClickButton takes only an object name, and all twenty tracks share "TrackButton", so it cannot choose one of them. I follow SelectPlan instead: a helper collects the buttons by name and clicks the one at an index, and an index past the end does nothing. This makes "TrackButton" a name that the moments rely on, so the list of such names in the opening comment has to include it.

A test should click one track twice and another once, and expect the log to read 1, 2 and then 3 with the right name each time. It should check that the spin box starts at the controller's GetDragStartDistance(), and that setting it to 40 makes that getter return 40. It should also run the new moment on a fresh page and expect the log to name Track 3 with a count of 1.

@@ -4,7 +4,7 @@
  * and a collapsing pane whose fields leave the tab chain. Each Create helper parents its widgets
  * to the page content and wires them together with signal connections, so no state lives outside
  * the widget tree. ContainersPageMoments returns scripted actions that run on a page built by
- * CreateContainersPage. They find their targets only by object name ("PlanCard",
+ * CreateContainersPage. They find their targets only by object name ("PlanCard", "TrackButton",
  * "TransparentSection", "AdvancedToggle"), so renaming those names breaks the moments.
  */
 #include "gallery_pages.h"
@@ -29,6 +29,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +38,7 @@
 using OrvantaQT::CollapsingPane;
 using OrvantaQT::FocusPolicyController;
 using OrvantaQT::IconWithLabel;
+using OrvantaQT::ScrollAreaController;
 using OrvantaQT::ScrollableTransparentWidget;
 using OrvantaQT::SelectableContainer;
 using OrvantaQT::TransparentWidget;
@@ -187,6 +189,69 @@
     }
 };
 
+// The panel beside the track list: what to try, which click arrived last, and how far a press must
+// move before it scrolls. It counts the clicks, because the track's name alone would read the same
+// after a second click on that track as after a press that only stopped a fling.
+class TrackPanel : public TransparentWidget
+{
+public:
+    TrackPanel(ScrollAreaController* controller, QWidget* parent)
+        : TransparentWidget(parent)
+    {
+        setObjectName(QStringLiteral("SidePanel"));
+        auto* sideLayout = new QVBoxLayout(this);
+        sideLayout->addWidget(
+            CreatePictureText(Translate("Drag the list with the mouse: it scrolls and flings. A click on a track "
+                                        "still clicks it; the first click during a fling only stops it.")));
+        m_clickLog = CreatePictureText(Translate("No track clicked."));
+        sideLayout->addWidget(m_clickLog);
+        sideLayout->addLayout(CreateDistanceRow(controller));
+        sideLayout->addStretch(1);
+    }
+
+    // Called for every click that reaches a track.
+    void AddClick(const QString& trackName)
+    {
+        ++m_clicks;
+        m_clickLog->setText(
+            Translate("Clicks: %1, the last one on %2.").arg(QString::number(m_clicks), trackName));
+    }
+
+private:
+    // All texts of the panel lie on the gradient, so they share one object name and look alike.
+    QLabel* CreatePictureText(const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("OnPictureText"));
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // A caption and a spin box that sets the controller's drag start distance.
+    QHBoxLayout* CreateDistanceRow(ScrollAreaController* controller)
+    {
+        auto* row = new QHBoxLayout;
+        auto* caption = CreatePictureText(Translate("A drag starts after:"));
+        auto* distance = new QSpinBox(this);
+        distance->setObjectName(QStringLiteral("DragDistance"));
+        distance->setSuffix(Translate(" px"));
+        // The range always includes the distance in force, so the box never shows another one.
+        const int current = controller->GetDragStartDistance();
+        distance->setRange(0, qMax(60, current));
+        // Set before the connection: the controller keeps its default until the user changes it.
+        distance->setValue(current);
+        QObject::connect(distance, qOverload<int>(&QSpinBox::valueChanged), controller,
+                         &ScrollAreaController::SetDragStartDistance);
+        caption->setBuddy(distance);
+        row->addWidget(caption, 1);
+        row->addWidget(distance);
+        return row;
+    }
+
+    QLabel* m_clickLog = nullptr;
+    int m_clicks = 0;
+};
+
 QWidget* CreateTransparent(QWidget* parent)
 {
     auto* backdrop = new GradientBackdrop(parent);
@@ -198,28 +263,26 @@
     scroll->setObjectName(QStringLiteral("KineticList"));
     // Applied to the scroll widget itself. The track buttons go into GetContent(), not into scroll
     // directly.
-    OrvantaQT::SetScroller(scroll);
+    ScrollAreaController* controller = OrvantaQT::SetScroller(scroll);
     auto* list = new QVBoxLayout(scroll->GetContent());
+    QVector<QPushButton*> tracks;
     // Twenty numbered tracks give the list, inside a backdrop fixed at 210 px, content to scroll
     // and fling through.
     for (int i = 1; i <= 20; ++i) {
         auto* item = new QPushButton(Translate("Track %1").arg(i), scroll->GetContent());
         item->setObjectName(QStringLiteral("TrackButton"));
         list->addWidget(item);
+        tracks.append(item);
     }
     // Both the list and the side panel get stretch 1, so they split the backdrop's width evenly.
     layout->addWidget(scroll, 1);
 
-    auto* side = new TransparentWidget(backdrop);
-    side->setObjectName(QStringLiteral("SidePanel"));
-    auto* sideLayout = new QVBoxLayout(side);
-    auto* note = new QLabel(Translate("Drag the list with the mouse: it scrolls and flings. A click on a track "
-                                      "still clicks it; the first click during a fling only stops it."),
-                            side);
-    note->setObjectName(QStringLiteral("OnPictureText"));
-    note->setWordWrap(true);
-    sideLayout->addWidget(note);
-    sideLayout->addStretch(1);
+    // Created after the tracks, so that Tab reaches the panel's spin box after them. The tracks are
+    // therefore connected here and not in the loop above.
+    auto* side = new TrackPanel(controller, backdrop);
+    for (QPushButton* track : qAsConst(tracks)) {
+        QObject::connect(track, &QPushButton::clicked, side, [side, track] { side->AddClick(track->text()); });
+    }
     layout->addWidget(side, 1);
     return backdrop;
 }
@@ -262,6 +325,16 @@
     return demo;
 }
 
+// Clicks the track at index, counted from 0, which the side panel then reports. The tracks share
+// one object name, so ClickButton could not tell them apart. An index at or past the number of
+// tracks does nothing.
+void ClickTrack(QWidget* page, int index)
+{
+    const QList<QPushButton*> tracks = page->findChildren<QPushButton*>(QStringLiteral("TrackButton"));
+    if (index < tracks.size())
+        tracks[index]->click();
+}
+
 // Clicks the card at index, which moves the group's choice and the log just as a user click would.
 // An index at or past the number of cards does nothing.
 void SelectPlan(QWidget* page, int index)
@@ -322,5 +395,12 @@
              ClickButton(page, "AdvancedToggle");
          },
          900},
+        // Last, so that the reported click does not show in the pictures before it.
+        {QStringLiteral("clicked"),
+         [](QWidget* page) {
+             ScrollTo(page, "TransparentSection");
+             ClickTrack(page, 2);
+         },
+         50},
     };
 }
